Comparing a frame with its one-call-per-command reference does more work than the pixels need. Each comparison allocates and frees a full copy of the surface and unpacks both pixels through SDL at every position, even where they are identical. The test for the unchanged bottom layers also builds a new reference surface and software renderer at each step.

Make these frame comparisons cheaper, so that adding frames and steps to the compositor tests costs little. The checks must stay as strict as they are: same points, same tolerances, same reported differences, and alpha still left out.

The inner loop of worstAgainstOneCallEach is the hot path of these tests. For every position it calls pixelOf for the copied frame and pixel for the reference, builds two Color values, and then runs three std::max steps over a list of pairs. The result is one integer, the largest channel difference. Most positions should contribute nothing to it, because the compositor is expected to produce nearly the same picture as drawEachCommand.

Around that loop there is a second cost. SDL_DuplicateSurface creates a whole surface for each comparison, and SDL_FreeSurface discards it at the end. The frame size is fixed by kWidth and kHeight, so each of these copies has the same size as the one before. The function needs only the bytes of the earlier picture, not a surface with a format and blit state of its own.

The step loop with frameWithBarAt has a similar pattern. Every step creates the expected surface and the direct renderer, draws one reference frame, reads three points and destroys both again. Nothing in the reference depends on a fresh renderer, because each step already sets the draw colour to black and calls SDL_RenderClear before drawEachCommand. One surface and one renderer can therefore serve all the steps.

For the copy I use a byte vector that belongs to the fixture and fill it with assign from surface->pixels. The first comparison in a test allocates kHeight * pitch bytes, and later ones in the same test reuse that storage. Copying by pitch rather than by width keeps any row padding in place, so both pictures are addressed with the same y * pitch offset. The copy still has to happen before SDL_RenderClear, because the reference is drawn over the same surface.

For the comparison I read both rows as Uint32 and test the exclusive or of the two words, masked with 0xFFFFFF. RGB888 in SDL2 is a 32-bit format with red at bit 16, green at bit 8 and blue at bit 0, so equal low 24 bits mean equal colours. Only when they differ do I extract the three channels by shifting. Every channel has eight full bits, so the extracted values are the ones SDL_GetRGBA gives, and the returned maximum is the same.

Take a pixel that is (40, 80, 120) in both pictures, stored as 0x00285078. Today it costs two unpacking calls and three comparisons that each yield 0. With the new loop the masked exclusive or is 0 and the position is skipped at once. If the compositor gives 0x00798CA0 where the reference has 0x00788CA0, the masked value is 0x00010000. The shift loop then finds 121 against 120 in red and no difference in green or blue, so worst becomes at least 1, exactly as it does now.

The unused top byte needs care. The format gives it no meaning, and the two ways of drawing may well leave different values there, for instance 0xFF788CA0 against 0x00788CA0. The present code ignores alpha, so this pair counts as equal, and the mask keeps it that way. That is also why I do not compare rows with memcmp alone: it could report a difference for rows whose colours match, and the per-pixel loop would be needed after it anyway.

I considered replacing the separate renderer in the step test with worstAgainstOneCallEach, which would remove the second surface altogether. That would redraw the reference on the compositor's own target between steps, which the existing comment explicitly avoids, and it would drop the check at the three named points. Moving the setup in front of the loop keeps that separation and still saves the repeated construction. The reference frames there hold only fills, so no texture ties them to the other renderer.

Sharing the direct renderer means that state from one step reaches the next. The pixels do not, because SDL_RenderClear covers the whole target and ignores the clip rectangle that drawEachCommand may have left behind. Clip, blend mode and colour are part of each DrawCommand, and drawEachCommand probably sets them for every command. worstAgainstOneCallEach already relies on this when it draws through the fixture's renderer after the compositor has used it. The renderer and the surface are now destroyed after the last step, with the renderer still going first because it draws into the surface.

No new case is needed to pin this down, since the behaviour under test does not change. The existing assertions exercise the new code directly: the step test keeps its EXPECT_NEAR with a tolerance of 2 at the same points, and the comparison function returns the same integer to its callers. What I should verify is that a deliberately altered channel still raises the returned value, so that the early skip cannot hide a real mismatch.

@@ -87,27 +87,39 @@
         // The reference frame is drawn over the same surface, so the compositor's result has to be
         // copied first. Afterwards the surface holds the reference, and pixel() no longer shows
         // what the compositor drew.
-        SDL_Surface* drawn = SDL_DuplicateSurface(surface);
+        // Only the bytes are needed, and they go into storage that the next comparison uses again.
+        auto* pixels = static_cast<const Uint8*>(surface->pixels);
+        const int pitch = surface->pitch;
+        drawnPixels.assign(pixels, pixels + kHeight * pitch);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         drawEachCommand(renderer, frame);
         SDL_RenderFlush(renderer);
         int worst = 0;
         for (int y = 0; y < kHeight; ++y) {
+            auto* got = reinterpret_cast<const Uint32*>(drawnPixels.data() + y * pitch);
+            auto* want = reinterpret_cast<const Uint32*>(pixels + y * pitch);
             for (int x = 0; x < kWidth; ++x) {
-                Color got = pixelOf(drawn, x, y);
-                Color want = pixel(x, y);
-                // Alpha is not compared, because the window surface's RGB888 format stores none.
-                for (auto [g, w] : {std::pair{got.r, want.r}, std::pair{got.g, want.g}, std::pair{got.b, want.b}})
-                    worst = std::max(worst, std::abs(int{g} - int{w}));
+                // The window surface's RGB888 format has red, green and blue in the low 24 bits. It
+                // stores no alpha, so the top byte is not compared. Most pixels are equal and need
+                // no unpacking.
+                if (((got[x] ^ want[x]) & 0xFFFFFF) == 0)
+                    continue;
+                for (int shift : {16, 8, 0}) {
+                    int g = static_cast<int>((got[x] >> shift) & 0xFF);
+                    int w = static_cast<int>((want[x] >> shift) & 0xFF);
+                    worst = std::max(worst, std::abs(g - w));
+                }
             }
         }
-        SDL_FreeSurface(drawn);
         return worst;
     }
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
+    // What the compositor drew last, as worstAgainstOneCallEach copied it: whole rows, padding
+    // included.
+    std::vector<Uint8> drawnPixels;
 };
 
 // Two full-size layers at the bottom (a background, a translucent panel) under a bar that moves each frame.
@@ -138,15 +150,15 @@
         {"and copied while the bar goes on moving", frameWithBarAt(30), 2, 30},
         {"a new background is drawn, not the kept one", frameWithBarAt(12, {10, 120, 10, 255}), 0, 12},
     };
+    // A second surface with its own renderer leaves the compositor's target alone between steps.
+    // That works here because these frames hold only fills and no texture tied to the first
+    // renderer. The steps share both, as each one clears the surface before it draws.
+    SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Renderer* direct = SDL_CreateSoftwareRenderer(expected);
     for (const Step& step : steps) {
         drawFrame(compositor, step.frame);
         EXPECT_EQ(compositor.keptBottomCommands(), step.kept) << step.what;
         // Where the bar is, where the panel is and where only the background shows: as drawn one by one.
-        SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
-        // A second surface with its own renderer leaves the compositor's target alone between
-        // steps. That works here because these frames hold only fills and no texture tied to the
-        // first renderer.
-        SDL_Renderer* direct = SDL_CreateSoftwareRenderer(expected);
         SDL_SetRenderDrawColor(direct, 0, 0, 0, 255);
         SDL_RenderClear(direct);
         drawEachCommand(direct, step.frame);
@@ -163,9 +175,9 @@
             for (auto [a, b] : {std::pair{got.r, want.r}, std::pair{got.g, want.g}, std::pair{got.b, want.b}})
                 EXPECT_NEAR(a, b, 2) << step.what << " at " << at.x << "," << at.y;
         }
-        SDL_DestroyRenderer(direct);
-        SDL_FreeSurface(expected);
-    }
+    }
+    SDL_DestroyRenderer(direct);
+    SDL_FreeSurface(expected);
 }
 
 TEST_F(WindowCompositorTest, KeepsNothingSmallerThanAScreen)
